The tests of the directory shortcuts cover adding a row, moving it and saving it, but they leave much of the feature unchecked. Nothing checks an edited or removed row, what Cancel keeps, the bottom end of the grid, or a save that is repeated after a failure. In the Files tab, the blank dropdown item, going up from the root, and matching a folder to its shortcut are also unchecked. Please cover these cases, and make the existing shortcut checks state the full row order and dropdown contents, so that a lost or misplaced shortcut is noticed.

The shortcut feature has two halves: the `Dirs` section of DNC.ini edited as a grid in `DirectoriesDialog`, and the dropdown of the file browser that follows it. The present tests walk one path through both: read two shortcuts, move a row, cancel, add a row, move it up, save. That path is sound, but several documented operations of the dialog are never exercised by it, and some of its checks look at less than they could.

The clearest gap is editing and removing. The dialog declares `replace_row` and `remove_row`, and the header promises that saving replaces the whole section. The present save only grows the section from two entries to three, so a save that overwrote `Dir1`, `Dir2` and so on but left stale higher keys behind would still pass. Only a save that shrinks the section can tell replacing from overwriting.

I use three rows to show this: `One,/a/`, `Two,/b/` and `Three,/c/`. Row 1 is replaced with `Mill Parts,/srv/nc/mill/` and then row 0 is removed. The grid must hold two rows, and the saved section must read `Dir1=Mill Parts,/srv/nc/mill/` followed by `Dir2=Three,/c/`, with no `Dir3=` anywhere in the file. The dropdown goes from four items to three. I also read the file and the dropdown just before the save, because an early write would otherwise be hidden by the correct final state.

Cancel is subtler than it looks. The header says that it drops rows moved since the last load by reading the grid again, while added, edited and removed rows stay until the next save or load. The present test covers only the move, and it looks at one description afterwards. An implementation that reloaded on every Cancel would pass it, although it would break the stated rule.

So one case adds and edits without moving, cancels, and expects `First,/a/`, `Two,/b/` and `Three,/c/` to remain in the grid while the file is byte for byte what was written. Then `load()` brings back `One` and `Two`. A second round adds a row and also moves one. Because the move makes Cancel read the grid again, the added row goes too. That follows from the header's wording, and it is worth pinning because it is the kind of interaction that a later change could alter by accident.

For moving, the present lines check that row 0 does not go up, but nothing checks the bottom end. I let a selected row travel from the top to the bottom of three rows, check the whole order after each step, and check that a further step down returns false. The header also says that the moved row stays selected, which matters to an operator who presses Down repeatedly, so the grid's current row is compared as well. A row with an empty description must refuse to move, and I check that only through the return value and the order of the three named rows.

The failed save deserves a second half. Today the test puts a folder where DNC.ini belongs, sees `save()` return false, and counts one remaining row. A count of 1 does not prove that the row still says `Parts,/nc/`. It also does not show why the dialog stays open, which is so that the operator can try again. I therefore check the row's text, remove the folder, put a real file in its place and save again. The second attempt must succeed, clear `last_error()`, hide the dialog and write the row.

The same test is the natural place to count the `saved` signal. The dropdown depends on that signal to read the section again, so it should not fire for a write that did not happen. A counter connected to `saved` must be 0 after the failure and 1 after the successful retry. A lambda with a plain integer is enough, and no further include is needed for it.

On the browser side, `choose_shortcut(0)` is documented as the drives view, but the dropdown test chooses only items that carry a description. The header also says that `level_up` above a volume's root shows the drives. I put both into one case, since both lead to the same state: choose the blank item after a real shortcut, then show `/` and go up. Opening the `/` row from there has to lead back to the root folder. The existing drives check already relies on `/` being in that list, so this adds no new demand on the machine that runs the tests.

`check_shortcut` has three outcomes that are worth separating. A folder that has a shortcut and exists gives true, is shown and moves the dropdown. A shortcut whose folder is missing gives false, and an existing folder without a shortcut gives false. I do not pin what the list shows after the two refusals, because the header promises nothing about it.

The dialog for a single row gets its own small case. With `/srv/nc/lathe` typed, the stored path must be `/srv/nc/lathe/`. With `/srv/nc/lathe/` typed, it must be unchanged rather than end in two separators. The present Add check shows only the first of these. The case also opens with the Edit title and verifies that the fields start from the given row, which an Add dialog cannot show.

To keep these cases readable I want two helpers. One builds a DNC.ini around a given set of `Dir` lines, because the two present tests spell out the same `[Lathmere]` block and machine section by hand, and the new cases would repeat it several more times. The other turns the grid into a list of `description,path` strings, so that one comparison covers count, order and content. Comparing `rows()[0].description` alone would miss a path that stayed behind when its description moved.

I considered driving the Edit, Remove, Up and Down buttons instead of the public functions. The header says that tests may call those functions as the buttons do, and the object names of those buttons would be a guess on my part. The Add button is already driven by name, so the route from a button through the row dialog into the grid keeps its coverage. Calling the functions also lets most dialog cases run without a window or a workspace, with just a temporary folder.

The existing checks all stay, and several become stricter. The dropdown test also names its last item, `GONE`, and checks that the drives view has no folder. After the cancelled move, the section in DNC.ini and the dropdown must be as before. After the added row is moved up, the whole order is compared before the save, and then all three named dropdown items are compared after it. The two tests that now use the ini helper still write the same bytes as today, so what they start from does not change.

@@ -148,6 +148,19 @@
 
 // ---------------------------------------------------------------- shortcuts
 
+// A DNC.ini whose "Dirs" section holds the lines `dirs` ("Dir1=Name,/path/\n..."), between the
+// program's settings and one simulated machine.
+QByteArray ini_with_dirs(const QByteArray& dirs) {
+  return "[Lathmere]\nMultiServer=1\nSaveLastMachine=0\n[Dirs]\n" + dirs + sim_machine("Mill", "mill");
+}
+
+// The grid's rows as "description,path", so one comparison covers their count, order and content.
+QStringList row_texts(const gui::DirectoriesDialog& d) {
+  QStringList texts;
+  for (const DirShortcut& s : d.rows()) texts << s.description + "," + s.path;
+  return texts;
+}
+
 TEST(FilesTab, ShortcutDropdownOpensFoldersAndTheDrivesView) {
   Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill"));
   QDir().mkpath(desk.d + "parts");
@@ -155,9 +168,9 @@
   // open() loads the workspace.
   ASSERT_TRUE(write_file(desk.d + "parts/A1.NC", "G01\r\n"));
   // A value without a comma is no shortcut; an empty path is the drives view.
-  ASSERT_TRUE(write_file(desk.d + "DNC.ini", "[Lathmere]\nMultiServer=1\nSaveLastMachine=0\n[Dirs]\nDir1=Parts," +
-                                                 desk.d.toUtf8() + "parts/\nDir2=NoComma\nDir3=All Drives,\nDir4=Gone," +
-                                                 desk.d.toUtf8() + "gone/\n" + sim_machine("Mill", "mill")));
+  ASSERT_TRUE(write_file(desk.d + "DNC.ini",
+                         ini_with_dirs("Dir1=Parts," + desk.d.toUtf8() + "parts/\nDir2=NoComma\nDir3=All Drives,\nDir4=Gone," +
+                                       desk.d.toUtf8() + "gone/\n")));
   gui::MainWindow& w = desk.open();
   FileBrowser* b = w.file_browser();
   QComboBox* dd = b->shortcut_dropdown();
@@ -167,6 +180,7 @@
   EXPECT_EQ(dd->itemText(0), "");
   EXPECT_EQ(dd->itemText(1), "PARTS");
   EXPECT_EQ(dd->itemText(2), "ALL DRIVES");
+  EXPECT_EQ(dd->itemText(3), "GONE");
 
   b->choose_shortcut(1);
   EXPECT_EQ(QDir(b->folder()), QDir(desk.d + "parts"));
@@ -176,6 +190,7 @@
 
   b->choose_shortcut(2);
   EXPECT_TRUE(b->drives_view());
+  EXPECT_TRUE(b->folder().isEmpty());
   // On this platform the drives view lists the root "/" as a row, and column 1 has an empty
   // header.
   EXPECT_TRUE(select_in_list(b, "/"));
@@ -201,12 +216,58 @@
   EXPECT_EQ(dd->currentIndex(), 1);
 }
 
+TEST(FilesTab, TheBlankShortcutAndUpFromTheRootShowTheDrives) {
+  Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill"));
+  QDir().mkpath(desk.d + "parts");
+  ASSERT_TRUE(write_file(desk.d + "DNC.ini", ini_with_dirs("Dir1=Parts," + desk.d.toUtf8() + "parts/\n")));
+  gui::MainWindow& w = desk.open();
+  FileBrowser* b = w.file_browser();
+  QComboBox* dd = b->shortcut_dropdown();
+  ASSERT_EQ(dd->count(), 2);
+  b->choose_shortcut(1);
+  ASSERT_FALSE(b->drives_view());
+  ASSERT_EQ(QDir(b->folder()), QDir(desk.d + "parts"));
+
+  // The blank item is a choice of its own: the drives, without any shortcut for them.
+  b->choose_shortcut(0);
+  EXPECT_TRUE(b->drives_view());
+  EXPECT_TRUE(b->folder().isEmpty());
+  EXPECT_EQ(dd->currentIndex(), 0);
+
+  // Above a volume's root there are only the drives.
+  b->show_folder("/");
+  ASSERT_FALSE(b->drives_view());
+  b->level_up();
+  EXPECT_TRUE(b->drives_view());
+
+  // A drive opens like a folder.
+  ASSERT_TRUE(select_in_list(b, "/"));
+  b->load_selected();
+  EXPECT_FALSE(b->drives_view());
+  EXPECT_EQ(QDir(b->folder()), QDir("/"));
+}
+
+TEST(FilesTab, AFolderIsMatchedToItsShortcutOnlyWhenBothExist) {
+  Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill"));
+  QDir().mkpath(desk.d + "parts");
+  ASSERT_TRUE(write_file(desk.d + "DNC.ini", ini_with_dirs("Dir1=Parts," + desk.d.toUtf8() + "parts/\nDir2=Gone," +
+                                                           desk.d.toUtf8() + "gone/\n")));
+  gui::MainWindow& w = desk.open();
+  FileBrowser* b = w.file_browser();
+  EXPECT_TRUE(b->check_shortcut(desk.d + "parts/"));
+  EXPECT_EQ(b->shortcut_dropdown()->currentIndex(), 1);
+  EXPECT_EQ(QDir(b->folder()), QDir(desk.d + "parts"));
+  // A shortcut without its folder, then a folder (the rig makes sim/) without a shortcut.
+  EXPECT_FALSE(b->check_shortcut(desk.d + "gone/"));
+  ASSERT_TRUE(QFileInfo(desk.d + "sim").isDir());
+  EXPECT_FALSE(b->check_shortcut(desk.d + "sim/"));
+}
+
 TEST(ShortcutDialogs, SaveWritesTheSectionAndTheDropdownFollowsCancelDropsMoves) {
   Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill"));
   // Overwrites the constructor's DNC.ini with two shortcuts before open() reads it, so the dialog
   // starts with rows One and Two.
-  ASSERT_TRUE(write_file(desk.d + "DNC.ini", "[Lathmere]\nMultiServer=1\nSaveLastMachine=0\n[Dirs]\nDir1=One,/a/\nDir2=Two,/b/\n" +
-                                                 sim_machine("Mill", "mill")));
+  ASSERT_TRUE(write_file(desk.d + "DNC.ini", ini_with_dirs("Dir1=One,/a/\nDir2=Two,/b/\n")));
   gui::MainWindow& w = desk.open();
   w.open_directories();
   auto* d = open_dialog<gui::DirectoriesDialog>();
@@ -220,6 +281,10 @@
   // Cancel drops the unsaved move, so rows() matches the file's order again.
   d->reject();
   EXPECT_EQ(d->rows()[0].description, "One");
+  EXPECT_EQ(row_texts(*d), (QStringList{"One,/a/", "Two,/b/"}));
+  // The cancelled move reached neither the file nor the dropdown.
+  EXPECT_TRUE(read_file(desk.d + "DNC.ini").contains("[Dirs]\nDir1=One,/a/\nDir2=Two,/b/\n"));
+  EXPECT_EQ(w.file_browser()->shortcut_dropdown()->itemText(1), "ONE");
 
   // Added through the Add dialog (its path normalized), moved up, saved.
   w.open_directories();
@@ -238,6 +303,7 @@
   EXPECT_TRUE(d->move_row(2, -1));
   // Row 0 cannot move up, so move_row reports false and the order stays as it is.
   EXPECT_FALSE(d->move_row(0, -1));
+  EXPECT_EQ(row_texts(*d), (QStringList{"One,/a/", "Lathe Parts,/srv/nc/lathe/", "Two,/b/"}));
   ASSERT_TRUE(d->save());
   const QByteArray ini = read_file(desk.d + "DNC.ini");
   // After the moves the order is One, Lathe Parts, Two, saved as Dir1 to Dir3. The machine
@@ -246,7 +312,9 @@
   EXPECT_TRUE(ini.contains("[Mill]"));
   QComboBox* dd = w.file_browser()->shortcut_dropdown();
   ASSERT_EQ(dd->count(), 4);
+  EXPECT_EQ(dd->itemText(1), "ONE");
   EXPECT_EQ(dd->itemText(2), "LATHE PARTS");
+  EXPECT_EQ(dd->itemText(3), "TWO");
 }
 
 TEST(ShortcutDialogs, SaveThatCannotWriteSaysWhyAndStaysOpen) {
@@ -255,15 +323,127 @@
   QDir().mkpath(dir.path() + "/DNC.ini");  // a folder where the file should be
   gui::DirectoriesDialog d(dir.path() + "/DNC.ini");
   d.show();
+  // The dropdown reads the shortcuts again at each saved(), so only a real save may emit it.
+  int saves = 0;
+  QObject::connect(&d, &gui::DirectoriesDialog::saved, [&saves] { ++saves; });
   d.add_row({"Parts", "/nc/"});
   EXPECT_FALSE(d.save());
   EXPECT_FALSE(d.last_error().isEmpty());
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.rows().size(), 1u);
+  EXPECT_EQ(row_texts(d), (QStringList{"Parts,/nc/"}));
+  EXPECT_EQ(saves, 0);
   // The failed save leaves the folder in place, neither removed nor replaced by a file.
   EXPECT_TRUE(QFileInfo(dir.path() + "/DNC.ini").isDir());
   ASSERT_NE(Desk::message_box(), nullptr);
   Desk::message_box()->close();
+
+  // With a file at the path again, the same grid saves at the next try.
+  ASSERT_TRUE(QDir().rmdir(dir.path() + "/DNC.ini"));
+  ASSERT_TRUE(write_file(dir.path() + "/DNC.ini", ini_with_dirs("")));
+  EXPECT_TRUE(d.save());
+  EXPECT_TRUE(d.last_error().isEmpty()) << d.last_error().toStdString();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(saves, 1);
+  const QByteArray ini = read_file(dir.path() + "/DNC.ini");
+  EXPECT_TRUE(ini.contains("[Dirs]\nDir1=Parts,/nc/\n")) << ini.toStdString();
+}
+
+TEST(ShortcutDialogs, EditedAndRemovedRowsReplaceTheSectionAndTheDropdown) {
+  Desk desk("MultiServer=1\nSaveLastMachine=0\n", sim_machine("Mill", "mill"));
+  ASSERT_TRUE(write_file(desk.d + "DNC.ini", ini_with_dirs("Dir1=One,/a/\nDir2=Two,/b/\nDir3=Three,/c/\n")));
+  gui::MainWindow& w = desk.open();
+  QComboBox* dd = w.file_browser()->shortcut_dropdown();
+  ASSERT_EQ(dd->count(), 4);
+  w.open_directories();
+  auto* d = open_dialog<gui::DirectoriesDialog>();
+  ASSERT_NE(d, nullptr);
+  d->replace_row(1, {"Mill Parts", "/srv/nc/mill/"});
+  d->remove_row(0);
+  EXPECT_EQ(row_texts(*d), (QStringList{"Mill Parts,/srv/nc/mill/", "Three,/c/"}));
+  // Before Save the file and the dropdown are as they were.
+  EXPECT_TRUE(read_file(desk.d + "DNC.ini").contains("[Dirs]\nDir1=One,/a/\nDir2=Two,/b/\nDir3=Three,/c/\n"));
+  EXPECT_EQ(dd->count(), 4);
+  EXPECT_EQ(dd->itemText(1), "ONE");
+
+  ASSERT_TRUE(d->save());
+  EXPECT_FALSE(d->isVisible());
+  // The section shrinks: the rows are numbered anew and no third key is left over.
+  const QByteArray ini = read_file(desk.d + "DNC.ini");
+  EXPECT_TRUE(ini.contains("[Dirs]\nDir1=Mill Parts,/srv/nc/mill/\nDir2=Three,/c/\n")) << ini.toStdString();
+  EXPECT_FALSE(ini.contains("Dir3=")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("CommDevice=sim://mill"));
+  ASSERT_EQ(dd->count(), 3);
+  EXPECT_EQ(dd->itemText(1), "MILL PARTS");
+  EXPECT_EQ(dd->itemText(2), "THREE");
+}
+
+TEST(ShortcutDialogs, AMovedRowStaysSelectedAndStopsAtTheEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/DNC.ini";
+  ASSERT_TRUE(write_file(path, ini_with_dirs("Dir1=One,/a/\nDir2=Two,/b/\nDir3=Three,/c/\n")));
+  gui::DirectoriesDialog d(path);
+  // The selection goes with the row, so pressing Down again moves the same shortcut on.
+  d.grid()->selectRow(0);
+  EXPECT_TRUE(d.move_row(0, +1));
+  EXPECT_EQ(row_texts(d), (QStringList{"Two,/b/", "One,/a/", "Three,/c/"}));
+  EXPECT_EQ(d.grid()->currentRow(), 1);
+  EXPECT_TRUE(d.move_row(1, +1));
+  const QStringList moved = {"Two,/b/", "Three,/c/", "One,/a/"};
+  EXPECT_EQ(row_texts(d), moved);
+  EXPECT_EQ(d.grid()->currentRow(), 2);
+  // The last row has nowhere to go.
+  EXPECT_FALSE(d.move_row(2, +1));
+  EXPECT_EQ(row_texts(d), moved);
+  // A row without a description does not move past the named ones.
+  d.add_row({"", "/d/"});
+  EXPECT_FALSE(d.move_row(3, -1));
+  EXPECT_EQ(row_texts(d).mid(0, 3), moved);
+}
+
+TEST(ShortcutDialogs, CancelKeepsAddedAndEditedRowsUntilTheGridIsReadAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/DNC.ini";
+  const QByteArray written = ini_with_dirs("Dir1=One,/a/\nDir2=Two,/b/\n");
+  const QStringList in_file = {"One,/a/", "Two,/b/"};
+  ASSERT_TRUE(write_file(path, written));
+  gui::DirectoriesDialog d(path);
+  d.show();
+  ASSERT_EQ(row_texts(d), in_file);
+
+  // Nothing was moved, so Cancel leaves the grid alone; the file is not written.
+  d.add_row({"Three", "/c/"});
+  d.replace_row(0, {"First", "/a/"});
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(row_texts(d), (QStringList{"First,/a/", "Two,/b/", "Three,/c/"}));
+  EXPECT_EQ(read_file(path), written);
+  d.load();
+  EXPECT_EQ(row_texts(d), in_file);
+
+  // After a move Cancel reads the grid again, and the added row goes with the move.
+  d.show();
+  d.add_row({"Three", "/c/"});
+  EXPECT_TRUE(d.move_row(0, +1));
+  d.reject();
+  EXPECT_EQ(row_texts(d), in_file);
+  EXPECT_EQ(read_file(path), written);
+}
+
+TEST(ShortcutDialogs, EditDialogStartsFromTheRowAndOkEndsThePathWithOneSeparator) {
+  for (const char* typed : {"/srv/nc/lathe", "/srv/nc/lathe/"}) {
+    SCOPED_TRACE(typed);
+    gui::ShortcutDialog edit("Edit Shortcut", {"Mill", "/srv/nc/mill/"});
+    edit.show();
+    EXPECT_EQ(edit.windowTitle(), "Edit Shortcut");
+    EXPECT_EQ(edit.description_edit()->text(), "Mill");
+    EXPECT_EQ(edit.path_edit()->text(), "/srv/nc/mill/");
+    edit.path_edit()->setText(typed);
+    edit.accept();
+    EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+    EXPECT_EQ(edit.shortcut().description, "Mill");
+    EXPECT_EQ(edit.shortcut().path, "/srv/nc/lathe/");
+  }
 }
 
 // ---------------------------------------------------------------- Load
